The loader tests cover an exception that is not a configuration error only when a probe's first check call throws it. The probe has no way to throw one in phase 2, so that path out of the initialisation pass is untested. The existing test also compares just the exception type and the lock depth.

Let a test document choose the phase of such an exception. Cover both phases: the exception's text, the checks made before it and the released configuration lock. Also cover a configuration error raised in phase 1 before such an exception is due, and a good load after one has escaped.

The probe has two ways to go wrong during a check. When `fail_` equals the current phase it calls `raise_error`, which is the ordinary configuration error. When `fail_` is 9 it throws a `std::runtime_error`, and that comparison ignores the phase. Since phase 1 is the first call a probe receives, the foreign exception always leaves there, and no value of `fail` makes it wait for phase 2.

That leaves a real hole in the coverage. The initialisation pass makes two rounds over the components, and a foreign exception in the second round leaves after every component has already been checked once. The configuration lock has to be released on that way out as well. The only test of this kind uses `fail="9"` on a single probe, so it says nothing about the second round and nothing about where the pass stops.

The existing test is also loose about what it catches. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or of a type derived from it, whatever its text. If something else in the load threw such an exception, the test would still pass. Comparing the text "not a configuration error" ties the result to the probe, because that is the text the probe puts into its exception.

I could extend the number code, for instance with 9 for phase 1 and 10 for phase 2. That would make `fail` carry two meanings in one integer, and a reader of a test document would have to look both numbers up. A separate attribute, `throw_check`, is clearer: its value is the phase, exactly as for `fail="1"` and `fail="2"`. Its name also sits naturally beside `throw_read`, which already makes the probe throw while it is read.

With that attribute in place `fail="9"` has no purpose, so I drop it and move its one test to `throw_check="1"`. The probe class belongs to this test source, so the attribute is only a convention between the probe and the documents written here. The default of `throw_check_` is 0, which matches neither phase, so a document that does not mention the attribute behaves as before. The comment above the class and the one inside `check` both describe the number 9, and they have to change with the code.

Take a probe named p2 between p1 and p3 that should throw in phase 2. Under the present lines the nearest thing I can write is `fail="9"` on p2. The exception then leaves at its first check, and the recorded list is "p1:1", "p2:1". With `throw_check="2"` on p2 the condition is false in phase 1 and true in phase 2, so the list becomes "p1:1", "p2:1", "p3:1", "p1:2", "p2:2". The last entry is p2 itself, because the probe records the call before it throws.

For phase 1 the same three probes with `throw_check="1"` on p2 give "p1:1", "p2:1", the same list as the old code value. The difference is that the test now states it: p1 is checked, p2 throws, and p3 is never reached. The old document has one unnamed probe and could not show that the pass stops at the throwing component.

The tests need the text of the escaped exception, and three of them make a load that should throw. I put the `try` block into one fixture helper, `escaped_error`, which returns the text, or an empty string when the load returns normally. A load that swallows the exception therefore fails the comparison instead of passing quietly. The helper catches `std::runtime_error` only. An exception outside that family goes on to the test framework, which reports it as a failure, and that is the right outcome for something nobody expects.

The two kinds of error can also meet in one document, and the order of the phases then decides which one counts. If p1 is set to throw in phase 2 and p2 refuses in phase 1, the refusal comes first. The load should return 0, with "p1:1" and "p2:1" recorded and the refusal of p2 in the log, and no exception should leave. This could not be written with the old code value, because p1 would throw before p2 was checked at all.

One more case is worth pinning down: what an escaped exception leaves behind. The fixture keeps its buffer after such a load, and the next call of `load_text` replaces it through `new_buffer`. A second load in the same test, with a harmless document, should return 1 and check its probe once in each phase. The list of checks is shared by all loads, so the test has to clear it between the two. Because an entry reads " unlocked" when the calling thread does not hold the configuration lock, the plain list "p1:1", "p1:2" also shows that the lock was taken properly the second time.

I keep the expectations to what the visible behaviour supports. The loader's source is not something this change touches, and I assume that it runs both phases through the same error handling, which is probably so, since `fail="2"` already ends the pass at once just as an early refusal would. I do not assert whether a count of initialisation errors is logged when a foreign exception leaves, nor what the client description holds at that point. Nothing here promises either, and a test would only freeze an accident.

The lock depth is checked after both escapes, since a lock that stays held is the failure that would hurt most: a later load from another thread would wait on it. In the load-again test the same thread loads twice, and a recursive lock would hide the mistake there, so the explicit depth check of 0 in the two phase tests is the one that matters. The program itself needs no change for any of this; only the probe, the fixture and the tests do.

@@ -41,8 +41,9 @@
 bool g_cdc_seen_in_read = false;
 
 // The document steers the probe. fail="1" or fail="2" raises a configuration error in that phase,
-// fail="9" throws a foreign exception, throw_read refuses the element while it is read, and start
-// makes it startable. With none of these it just records its checks.
+// throw_check="1" or throw_check="2" throws a foreign exception in that phase, throw_read refuses
+// the element while it is read, and start makes it startable. With none of these it just records
+// its checks.
 class load_probe : public tm_ref, public i_started {
 public:
   explicit load_probe(tm_ref* parent) : tm_ref(parent) {}
@@ -52,6 +53,7 @@
     tm_ref::read(attrs);
     g_cdc_seen_in_read = cdc_registry() != nullptr;
     fail_ = attrs.get_int("fail");
+    throw_check_ = attrs.get_int("throw_check");
     startable_ = attrs.get_int("start") != 0;
     if (attrs.get_int("throw_read") != 0) throw xqKIT::xq_exception("read refused");
   }
@@ -63,9 +65,8 @@
     probe_checks().push_back(display_name() + ":" + std::to_string(phase) +
                              (config_mutex().owner() == xqKIT::xq_gettid() ? "" : " unlocked"));
     if (fail_ == phase) raise_error("probe refused");
-    // This does not look at the phase, so the exception leaves on the first check call, in phase
-    // 1.
-    if (fail_ == 9) throw std::runtime_error("not a configuration error");
+    // Not an exception of the configuration checks, so the load must let it through to its caller.
+    if (throw_check_ == phase) throw std::runtime_error("not a configuration error");
   }
   const char* type_name() const override { return "ldProbe"; }
   // A null answer keeps the probe off the list of startable objects; the good document sets
@@ -76,6 +77,7 @@
 
 private:
   int fail_ = 0;
+  int throw_check_ = 0;  // 0 matches neither phase
   bool startable_ = false;
 };
 
@@ -127,6 +129,17 @@
     // Callers mostly pass temporaries; the copy in the fixture stays alive after the load returns.
     text = xml;
     return load_config(new_buffer(check_mode), text, check_mode, false);
+  }
+  // Loads a document that should make the load throw. Returns the text of the exception that left
+  // the load, or an empty string when the load returned normally. Exceptions of other types are
+  // not caught here and fail the test.
+  std::string escaped_error(const std::string& xml) {
+    try {
+      load_text(xml);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::string();
   }
   std::string log_text() const { return tm_test::read_file(inst.dir.file("load.log")); }
   // Looks for the tag and the text right after it, anywhere in the log. The line may be given by
@@ -458,10 +471,46 @@
   EXPECT_EQ(probe_checks(), (std::vector<std::string>{"p1:1", "p2:1", "p1:2"}));
 }
 
+// p2 throws in phase 1, so p3 is not reached.
 TEST_F(loader, other_exception_of_a_check_passes_through) {
-  EXPECT_THROW(load_text(sigs("<ref tp=\"ldProbe\" a=\"1\" fail=\"9\"/>")), std::runtime_error);
+  EXPECT_EQ(escaped_error(sigs(R"(
+    <ref tp="ldProbe" a="1" nm="p1"/>
+    <ref tp="ldProbe" a="1" nm="p2" throw_check="1"/>
+    <ref tp="ldProbe" a="1" nm="p3"/>)")),
+            "not a configuration error");
+  EXPECT_EQ(probe_checks(), (std::vector<std::string>{"p1:1", "p2:1"}));
   // The lock was released on the way out.
   EXPECT_EQ(config_mutex().depth(), 0);
+}
+
+// The same probes, but p2 passes phase 1 and throws in phase 2.
+TEST_F(loader, other_exception_of_phase2_passes_through) {
+  EXPECT_EQ(escaped_error(sigs(R"(
+    <ref tp="ldProbe" a="1" nm="p1"/>
+    <ref tp="ldProbe" a="1" nm="p2" throw_check="2"/>
+    <ref tp="ldProbe" a="1" nm="p3"/>)")),
+            "not a configuration error");
+  EXPECT_EQ(probe_checks(), (std::vector<std::string>{"p1:1", "p2:1", "p3:1", "p1:2", "p2:2"}));
+  EXPECT_EQ(config_mutex().depth(), 0);
+}
+
+// p2 refuses in phase 1, so the load fails in the ordinary way before p1 gets to throw.
+TEST_F(loader, phase1_error_comes_before_other_exception_of_phase2) {
+  EXPECT_EQ(load_text(sigs(R"(
+    <ref tp="ldProbe" a="1" nm="p1" throw_check="2"/>
+    <ref tp="ldProbe" a="1" nm="p2" fail="1"/>)")),
+            0);
+  EXPECT_EQ(probe_checks(), (std::vector<std::string>{"p1:1", "p2:1"}));
+  EXPECT_TRUE(logged("ERR", "probe refused : 'ldProbe' (SIGS / p2)")) << log_text();
+}
+
+TEST_F(loader, good_document_loads_after_an_escaped_exception) {
+  EXPECT_EQ(escaped_error(sigs("<ref tp=\"ldProbe\" a=\"1\" throw_check=\"2\"/>")),
+            "not a configuration error");
+  // The list is shared by all loads; only the checks of the second one are of interest.
+  probe_checks().clear();
+  EXPECT_EQ(load_text(sigs("<ref tp=\"ldProbe\" a=\"1\" nm=\"p1\"/>")), 1) << log_text();
+  EXPECT_EQ(probe_checks(), (std::vector<std::string>{"p1:1", "p1:2"}));
 }
 
 // Calls the pass directly on a buffer into which no document was loaded.
